The gauge tests accept drawing faults they ought to catch. A bar is judged by a single pixel, so one of the wrong width or height passes. A volume command may change the other volume unnoticed, and the ear gauge may run past its right edge. Please have the tests check the bars' full width and height, all volumes from 0 to 20 on both gauges, the battery's bar count around its five percent steps, and that each gauge is drawn independently. They should also show that values changed under the prediction strip appear once it is gone. Keep the existing checks.

The weak point is the helper Bars. For each of the 20 places it reads the colour at the first column of the bar, and then it checks that the fourth column is grey. The second and third columns are not read at all, and no row other than y is read either. The letter it returns therefore stands for one pixel of the bar plus one pixel of the gap.

The comment inside Bars already says that a bar is three pixels wide, and the gauges' interface promises bars of 3 x 6 pixels, 4 pixels apart. A bar drawn one column wide still gives 't' today, and so does one drawn as a single line on row y. Since every test that reads the bars' colours goes through this helper, sharpening it strengthens all of them at once.

For the width, I compare the remaining columns of the bar with the first one on row y. This applies to empty places too, because an empty place has to be grey across its width. For the height, I count the rows of one colour that run through row y in each column of a lit bar, and I expect 6. I leave the height out for grey places, because the grey background has no bar edge to measure.

I considered comparing a fixed block of rows instead, but that needs the top row of each gauge as a further constant. The interface gives the bar's size and not its top row, so measuring the run around y asks only for what is promised. The cost is that the check does not pin the exact vertical position, only that a six-row bar crosses the sampled row.

Take a lit bar at x = 427 that is teal in that column and grey at 428, 429 and 430. The present Bars reads teal at 427 and grey at 430, so it returns 't' and no expectation fails. With the new lines, columns 428 and 429 are compared with teal and both fail, with a message that names bar 0. A bar of the right width but only five rows high fails as well, because RunHeight gives 5 where 6 is expected.

The second gap is in the volume commands. The loop gives both volumes the same start value, runs one command and reads back only the volume that the row of the case picks. Suppose SpeakerVolumeUp also raised the ear volume: starting from 19, both would be 20, and the test would look at the speaker volume alone and pass. Reading the other volume and expecting c.before closes that. For this example the new check sees 20 where 19 is expected.

That check also holds for the cases that start from 25. The command cuts and steps only its own volume, so the other one should still hold 25 afterwards. The fields are eight bits wide, so 25 is stored as it is and needs no special treatment in the table.

Next come the values between the ends. I add a loop over all volumes from 0 to 20 and let the ear volume run the opposite way, so the two differ everywhere except at 10. A gauge that reads the wrong field then fails at nearly every step. An ErrorSpy around the loop confirms that no volume in range is reported, which complements the test that expects reports for 200 and 21.

In the test for volumes beyond twenty, only the speaker row is checked at column 507, the first column outside the gauge. The ear volume there is 21, which is the more telling value: a twenty-first bar would start at 427 + 4 * 20, which is exactly 507. The same white-pixel check on EAR_Y catches an overrun by a single bar, which the twenty letters from Bars cannot show.

For the battery, the rule is one bar per 5 percent begun, and 20 bars on mains. A multiple of five cannot tell rounding up from rounding down, so I choose values on both sides of the steps. For example, 5 percent gives 1 bar and 6 percent gives 2, while rounding down would give 1 for both. The pairs 15 and 16 and 35 and 36 also sit where red turns to amber and amber turns to green, so they check count and colour together.

The table compares both BatteryGaugeBars() and the drawn gauge, so a failure shows whether the count or the drawing is wrong. Afterwards I draw 10 percent on the battery and then clear host_battery with the charge untouched. The gauge has to go from 2 bars to all 20, which shows that the percentage does not count on mains.

The prediction strip test calls EarVolumeUp but never looks at the ear volume, and it draws the gauges only through the commands, RedrawGauges and DrawStatusPanel. I give the ear volume a start value of 9, expect 10, and call the three single drawing functions under the strip as well. Once wp_shown is 0 again, RedrawGauges has to show 6 and 10 bars. Without that step, a gauge that stayed silent after the strip had gone would pass.

The last addition sets three different values, calls RedrawGauges and expects all three gauges. Then all the values change and the gauges are drawn one at a time, with the full set compared after each call. The ones not yet drawn must still show their old bars. Because each drawing is compared with stale neighbours, a function that repaints the wrong gauge, or more than its own, is caught.

The expected strings would be tedious and error-prone to write out for so many counts, so a small helper cuts a full gauge to n places and fills the rest with dots. The literal strings in the command table stay, because there they are easy to read beside the values. The opening comment should name the bar size, the battery steps and the independence of the gauges, since it summarises what is tested. The program itself does not change, and every expectation rests on the interface's description or on checks that already stand.

@@ -1,7 +1,8 @@
-// The status panel's gauges and the volume commands: bars by value and colour,
-// the ends of the volumes, a volume from a file beyond 20, the battery on mains
-// and draining, nothing drawn under the prediction strip; the numbers the
-// debugging menu takes for its seed and limit.
+// The status panel's gauges and the volume commands: bars by value, size and
+// colour, the ends of the volumes, a volume from a file beyond 20, the battery
+// on mains and draining step by step, each gauge drawn on its own, nothing drawn
+// under the prediction strip; the numbers the debugging menu takes for its seed
+// and limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,15 +24,39 @@
 // palette indices as they stand in back_buffer.
 enum { BATTERY_Y = 83, VOLUME_Y = 103, EAR_Y = 123, TEAL = 194, RED = 29, AMBER = 11, GREEN = 227 };
 
+constexpr int BAR_PLACES = 20, FIRST_BAR_X = 427, BAR_STEP = 4, BAR_WIDTH = 3, BAR_HEIGHT = 6;
+
+// The gauges with every place lit, in the letters of Bars.
+const char kVolumeFull[] = "tttttttttttttttttttt";
+const char kBatteryFull[] = "rrraaaaggggggggggggg";
+
+// What Bars gives when only the first n places of a full gauge are lit.
+std::string Lit(const std::string& full, int n) {
+  return full.substr(0, n) + std::string(BAR_PLACES - n, '.');
+}
+
+// The number of rows of one colour that run through (x, y) in column x.
+int RunHeight(int x, int y) {
+  int c = back_buffer[y][x], top = y, bottom = y;
+  while (top > 0 && back_buffer[top - 1][x] == c) top--;
+  while (bottom < SCREEN_HEIGHT - 1 && back_buffer[bottom + 1][x] == c) bottom++;
+  return bottom - top + 1;
+}
+
 // The colour of each of the 20 bar places of the gauge whose row is y: a
-// letter per bar, '.' for an empty place.
+// letter per bar, '.' for an empty place. Checks the size of every lit bar.
 std::string Bars(int y) {
   std::string s;
-  for (int k = 0; k < 20; k++) {
+  for (int k = 0; k < BAR_PLACES; k++) {
     // Bar k starts at x = 427 + 4k and is three pixels wide with a grey fourth column. The last
     // bar starts at 503 and its gap is 506, so 507 is the first column outside the gauge.
-    int x = 427 + 4 * k, c = back_buffer[y][x];
-    EXPECT_EQ(back_buffer[y][x + 3], COLOR_GREY) << "the gap after bar " << k;
+    int x = FIRST_BAR_X + BAR_STEP * k, c = back_buffer[y][x];
+    for (int i = 0; i < BAR_WIDTH; i++) {
+      EXPECT_EQ(back_buffer[y][x + i], c) << "column " << i << " of bar " << k;
+      // An empty place is as grey as what surrounds it, so only a lit bar has a height.
+      if (c != COLOR_GREY) EXPECT_EQ(RunHeight(x + i, y), BAR_HEIGHT) << "column " << i << " of bar " << k;
+    }
+    EXPECT_EQ(back_buffer[y][x + BAR_WIDTH], COLOR_GREY) << "the gap after bar " << k;
     // Any other colour becomes '?', which no expected string contains, so a wrongly coloured bar
     // fails the comparison.
     s += c == TEAL ? 't' : c == RED ? 'r' : c == AMBER ? 'a' : c == GREEN ? 'g' : c == COLOR_GREY ? '.' : '?';
@@ -56,6 +81,22 @@
     DeviceTest::TearDown();
   }
 };
+
+TEST_F(GaugesTest, EveryVolumeInRangeDrawsThatManyBarsWithoutAReport) {
+  testenv::ErrorSpy spy;
+  for (int v = 0; v <= BAR_PLACES; v++) {
+    SCOPED_TRACE(testing::Message() << "volume " << v);
+    // The ear volume runs the other way, so a gauge that shows the wrong volume fails at every
+    // value but 10.
+    status.set_volume(v);
+    status.set_ear_volume(BAR_PLACES - v);
+    DrawVolumeGauge();
+    DrawEarVolumeGauge();
+    EXPECT_EQ(Bars(VOLUME_Y), Lit(kVolumeFull, v));
+    EXPECT_EQ(Bars(EAR_Y), Lit(kVolumeFull, BAR_PLACES - v));
+  }
+  EXPECT_TRUE(spy.reports().empty());
+}
 
 TEST_F(GaugesTest, VolumeCommandsStepWithinTheirEndsAndDrawOneBarAStep) {
   struct Case {
@@ -84,7 +125,9 @@
     status.set_ear_volume(c.before);
     c.command(0);
     int value = c.y == VOLUME_Y ? status.volume() : status.ear_volume();
+    int other = c.y == VOLUME_Y ? status.ear_volume() : status.volume();
     EXPECT_EQ(value, c.after);
+    EXPECT_EQ(other, c.before) << "the other volume is left alone";
     EXPECT_EQ(Bars(c.y), c.bars);
   }
 }
@@ -102,6 +145,8 @@
   EXPECT_EQ(Bars(VOLUME_Y), std::string(20, 't'));
   EXPECT_EQ(Bars(EAR_Y), std::string(20, 't'));
   EXPECT_EQ(back_buffer[VOLUME_Y][507], COLOR_WHITE) << "nothing past the gauge";
+  // A 21st bar would start at exactly this column.
+  EXPECT_EQ(back_buffer[EAR_Y][507], COLOR_WHITE) << "nothing past the ear gauge";
 }
 
 TEST_F(GaugesTest, TheBatteryIsRedAmberGreenFromTheLeftAndCountsItsCharge) {
@@ -118,19 +163,74 @@
   EXPECT_EQ(Bars(BATTERY_Y), "....................");
 }
 
+TEST_F(GaugesTest, TheBatteryShowsABarForEachFivePercentBegun) {
+  // Both sides of a step, also where red turns to amber (3 bars) and amber to green (7 bars).
+  struct Case {
+    int percent;
+    int bars;
+  } cases[] = {
+      {1, 1}, {5, 1}, {6, 2}, {15, 3}, {16, 4}, {35, 7}, {36, 8}, {95, 19}, {96, 20}, {100, 20}, {10, 2},
+  };
+  battery.host_battery = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent");
+    battery.percent = c.percent;
+    DrawBatteryGauge();
+    EXPECT_EQ(BatteryGaugeBars(), c.bars);
+    EXPECT_EQ(Bars(BATTERY_Y), Lit(kBatteryFull, c.bars));
+  }
+  // The last case left 10 percent and two bars; on mains the percentage does not count.
+  battery.host_battery = 0;
+  DrawBatteryGauge();
+  EXPECT_EQ(Bars(BATTERY_Y), kBatteryFull);
+}
+
 TEST_F(GaugesTest, UnderThePredictionStripTheValueChangesButNothingIsDrawn) {
   wp_shown = 1;
   status.set_volume(5);
+  status.set_ear_volume(9);
   // Copies rows 69 to 138 at full width; the end pointer is the start of row 139, which is not
   // included.
   std::vector<uint8_t> before(&back_buffer[69][0], &back_buffer[139][0]);
   SpeakerVolumeUp(0);
   EarVolumeUp(0);
+  DrawVolumeGauge();
+  DrawEarVolumeGauge();
+  DrawBatteryGauge();
   RedrawGauges();
   DrawStatusPanel();
   EXPECT_EQ(status.volume(), 6);
+  EXPECT_EQ(status.ear_volume(), 10);
   EXPECT_TRUE(std::vector<uint8_t>(&back_buffer[69][0], &back_buffer[139][0]) == before);
   wp_shown = 0;
+  // With the strip gone the next drawing shows what changed under it.
+  RedrawGauges();
+  EXPECT_EQ(Bars(VOLUME_Y), Lit(kVolumeFull, 6));
+  EXPECT_EQ(Bars(EAR_Y), Lit(kVolumeFull, 10));
+}
+
+TEST_F(GaugesTest, RedrawGaugesDrawsAllThreeAndASingleDrawingOnlyItsOwn) {
+  auto expect_bars = [](int battery_bars, int volume_bars, int ear_bars) {
+    EXPECT_EQ(Bars(BATTERY_Y), Lit(kBatteryFull, battery_bars));
+    EXPECT_EQ(Bars(VOLUME_Y), Lit(kVolumeFull, volume_bars));
+    EXPECT_EQ(Bars(EAR_Y), Lit(kVolumeFull, ear_bars));
+  };
+  battery.host_battery = 1;
+  battery.percent = 25;
+  status.set_volume(4);
+  status.set_ear_volume(12);
+  RedrawGauges();
+  expect_bars(5, 4, 12);
+  // All three values change at once; a gauge not drawn yet still shows its old bars.
+  battery.percent = 80;
+  status.set_volume(15);
+  status.set_ear_volume(2);
+  DrawVolumeGauge();
+  expect_bars(5, 15, 12);
+  DrawEarVolumeGauge();
+  expect_bars(5, 15, 2);
+  DrawBatteryGauge();
+  expect_bars(16, 15, 2);
 }
 
 TEST_F(GaugesTest, TheLockedMessageShowsOnBothLinesWithABeep) {
